VpnOptionsForm accepts a different VPN controller at any time, but work begun with the previous one still acts on the form. A late reading can overwrite the new controller's options. A message about an outcome, a failed kill switch or missing system settings can appear although it concerns a controller no longer in use. An open reconnect question survives too, so its answer can reach a controller it was never asked about. After a replacement, the form should show and say only what belongs to its present controller, and still allow one change at a time.

The form already treats a change of controller as a normal event. setVpnNotifier() stores the new pointer, resets m_options with the remark that options read from another controller are not these, announces the change and calls reload() once the component is complete. The intent is clear: nothing learned from the previous controller should stay on the form. That intent holds only at the moment of the assignment, though, because it does not reach the coroutines that are already waiting.

The cause is the question each coroutine asks after its wait. load() copies m_notifier into a local QPointer, awaits readOptions(), and then tests self and controller. Both tests are about lifetime: the form exists and the controller exists. Neither test asks whether the controller is still the one the form works with. If the previous controller lives on after being replaced, its answer passes both checks and goes straight into setOptions().

Take two controllers, A and B. A's reading is in flight and will give options with paused true; then B is set, and its reading gives paused false. If B answers first, m_options holds paused false, and A's late answer then replaces it with paused true. Nothing in these lines puts that right until another reading happens. If A answers first, the form shows A's values until B's arrive. With the new check, A's answer is discarded in both orders, and paused ends as false.

Messages have the same flaw. changeAutoConnect() emits the key for the outcome whenever the form is alive. Suppose A returns AutoConnectOutcome::connecting after B has been set. The form then announces autoConnectConnecting, although B may be doing nothing at all. changeKillSwitch() likewise emits killSwitchFailedKey for A's failure, and openSettings() emits noSystemSettingsKey when A could not open the settings. Under the new lines, all three stay silent once another controller has taken over.

The parked kill switch value is the remaining leftover. As the comment at the top says, a change during a running tunnel waits in m_pendingKillSwitch until answerReconnect(). setVpnNotifier() leaves that value alone today, so a "yes" given after the replacement probably starts changeKillSwitch(), which takes whichever controller is set at that moment. The user agreed to interrupt A's tunnel, and B would carry out the change. Dropping the parked value together with the options closes this path.

I put the check in one small file-local class, FormOperation, rather than adding a comparison by hand to four coroutines. Each of them already opens with the same two guarded pointers, so the class holds that pair and gives its tests names. formExists() answers whether members may be touched, and isCurrent() answers whether a result still concerns the form's controller. Keeping the two questions apart matters, because the clean-up after a change needs the first one and the messages need the second.

An alternative is a generation counter that setVpnNotifier() increases. It would need a new member in the header, while comparing the stored pointer with vpnNotifier() needs nothing beyond what the class already offers publicly. The comparison also behaves sensibly when A is replaced by B and then set again: A's late result counts as current, which is right, because it does come from the controller now in use. A counter would throw that result away for no benefit.

Destruction needs some care. If the controller is destroyed and no other is set, the pointer held by the operation and the form's own pointer both become null, so isCurrent() still returns true. That is deliberate. Today a kill switch failure that arrives in that state is still reported, and so is a failed attempt to open the settings, and I do not want to silence either of them. load() is stricter at present because it also requires the controller to exist, so I keep that extra condition there. If B is set after A is destroyed, null no longer equals B and the result is dropped.

openSettings() has one more case, which is having no controller at all. It skips the call, opened stays false, and the user is told that there are no system settings. In the new form the operation starts with a null controller, the form's pointer is null as well, and no wait takes place between the two readings. isCurrent() is therefore true and the message goes out as before. The comment in that function says that all three failures end in the same message, so it has to mention the replacement as well.

I leave busy alone in setVpnNotifier(). Releasing it there looks attractive, since B has no change running, but A's change may still be at work. A second change could then start beside it, and when A's coroutine finished, it would clear the flag that the second change had set. So the flag stays until the running change ends, and its release depends only on formExists(). If it depended on isCurrent() instead, a replacement would leave busy set for good.

The read-back after a change also stays tied to formExists(). load() begins a fresh operation from the controller set at that moment, so after a replacement it reads B and not A. When the component is complete, setVpnNotifier() has already asked B once, so this reading can be a second one. I accept that, because both controllers may well act on the same system configuration, and then B's first reading could predate the end of A's change.

Failures themselves are still recorded. changeAutoConnect() keeps the exception pointer and rethrows at the end whether or not the controller was replaced, because whoever awaits the call asked for that particular change and should learn how it ended. The kill switch and settings failures still go to the debug log. Only the message for the user depends on the controller being current, since that is the part that would be read as a statement about B.

In setVpnNotifier(), order matters. I reset the parked value next to m_options, before any signal is emitted, so a handler of dependenciesChanged already finds isAsking() false. askingChanged is emitted only if a question was really open, and it comes after the existing signals, whose order does not change. Callers will notice that asking can now turn false without an answer. A dialog that is still on screen and answers later should do no harm, since an answer without a parked value is probably ignored, though the QML side is worth checking.

A test needs controllers whose replies can be held back. It should start a reading on A, set B, let B answer and then A, and expect B's options to remain. It should replace A during an auto-connect change and expect no message, busy true until A finishes and false afterwards. The kill switch case should do the same with a failing A, and the settings case with an A that reports false. Another test should open the question, set B, and expect asking to be false and a later "yes" to leave B untouched. Finally, a controller that is destroyed without a successor should still produce the kill switch failure message.

@@ -3,8 +3,10 @@
  * the system's side from options read through the VPN notifier and kept in m_options, and the hint
  * functions turn these into text keys. A change runs as a coroutine that sets busy, calls the
  * controller, reads the options back with load() and then clears busy. A kill switch change during
- * a running tunnel is parked in m_pendingKillSwitch until answerReconnect(). The form may be
- * destroyed during any wait, so the coroutines check a guarded pointer before touching it again.
+ * a running tunnel is parked in m_pendingKillSwitch until answerReconnect(), or until another
+ * controller is set. During any wait the form may be destroyed or given another controller, so the
+ * coroutines that use the form after a wait hold a FormOperation. It tells whether the form may
+ * still be touched and whether a result still concerns the controller the form works with.
  */
 #include "vpnoptionsform.h"
 
@@ -18,6 +20,37 @@
 #include <QGuiApplication>
 
 #include <exception>
+
+namespace {
+
+// What a coroutine of the form holds across its waits: the form, and the controller that was set
+// when the coroutine started. Either may be destroyed meanwhile, and the form may be given another
+// controller.
+class FormOperation
+{
+public:
+    explicit FormOperation(VpnOptionsForm *form)
+        : m_form(form)
+        , m_controller(form->vpnNotifier())
+    {
+    }
+
+    // The controller the operation started with; null without one or once it is destroyed.
+    VpnNotifier *controller() const { return m_controller; }
+
+    // The form is still there, so its members may be used.
+    bool formExists() const { return !m_form.isNull(); }
+
+    // The form is still there and works with the same controller. A controller that was destroyed
+    // and not replaced counts as the same one: both pointers are null then.
+    bool isCurrent() const { return m_form && m_controller == m_form->vpnNotifier(); }
+
+private:
+    QPointer<VpnOptionsForm> m_form;
+    QPointer<VpnNotifier> m_controller;
+};
+
+} // namespace
 
 VpnOptionsForm::VpnOptionsForm(QObject *parent)
     : QObject(parent)
@@ -76,10 +109,16 @@
     m_notifier = notifier;
     // Options read from another controller are not these.
     m_options.reset();
+    // An open question was about a change through the previous controller; its answer must not
+    // reach this one. A change that is already running keeps busy set until it ends.
+    const bool wasAsking = isAsking();
+    m_pendingKillSwitch.reset();
     Q_EMIT dependenciesChanged();
     // The kind is derived from the controller unless it was set, so the rows can change with it.
     Q_EMIT kindChanged();
     Q_EMIT valuesChanged();
+    if (wasAsking)
+        Q_EMIT askingChanged();
     // While QML is still assigning properties nothing is read; componentComplete() does the first
     // load.
     if (m_complete)
@@ -280,14 +319,14 @@
 
 QCoro::Task<> VpnOptionsForm::load()
 {
-    QPointer<VpnOptionsForm> self(this);
-    QPointer<VpnNotifier> controller = m_notifier;
-    if (!controller)
+    const FormOperation operation(this);
+    if (!operation.controller())
         co_return;
     try {
-        const VpnOptions options = co_await controller->readOptions();
-        // Options are stored only if both the form and the controller they came from still exist.
-        if (self && controller)
+        const VpnOptions options = co_await operation.controller()->readOptions();
+        // Options are stored only if the controller they came from still exists and is still the
+        // form's: a late answer must not replace what another controller has reported.
+        if (operation.isCurrent() && operation.controller())
             setOptions(options);
     } catch (const std::exception &error) {
         qDebug().noquote() << "[VPN] reading the VPN options failed:" << error.what();
@@ -296,11 +335,10 @@
 
 QCoro::Task<> VpnOptionsForm::changeAutoConnect(bool enabled)
 {
-    QPointer<VpnOptionsForm> self(this);
-    QPointer<VpnNotifier> controller = m_notifier;
+    const FormOperation operation(this);
     // Taken before the first wait, so a second change that arrives while one is running is
     // dropped, not queued.
-    if (m_busy || !controller)
+    if (m_busy || !operation.controller())
         co_return;
     fireSelection();
     setBusy(true);
@@ -309,17 +347,20 @@
     // handler, and the read-back and the release of busy have to happen first.
     std::exception_ptr failure;
     try {
-        const AutoConnectOutcome outcome = co_await controller->setAutoConnect(enabled);
+        const AutoConnectOutcome outcome = co_await operation.controller()->setAutoConnect(enabled);
         const QString key = outcomeMessageKey(outcome);
-        if (self && !key.isEmpty())
+        // What a replaced controller did says nothing about the one that is set now.
+        if (operation.isCurrent() && !key.isEmpty())
             Q_EMIT message(key);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self)
+    // The clean-up is due after a replacement as well: load() then reads the controller set now,
+    // and busy would otherwise stay set.
+    if (operation.formExists())
         co_await load();
     // load() waits too, so the form has to be checked again.
-    if (self)
+    if (operation.formExists())
         setBusy(false);
     if (failure)
         std::rethrow_exception(failure);
@@ -327,45 +368,44 @@
 
 QCoro::Task<> VpnOptionsForm::changeKillSwitch(bool enabled)
 {
-    QPointer<VpnOptionsForm> self(this);
-    QPointer<VpnNotifier> controller = m_notifier;
-    if (m_busy || !controller)
+    const FormOperation operation(this);
+    if (m_busy || !operation.controller())
         co_return;
     setBusy(true);
 
-    // Only a flag is kept here: the failure becomes a message after the handler and is not passed
-    // on to the caller.
+    // Only a flag is kept here: the failure becomes a message after the handler, unless another
+    // controller was set meanwhile, and is not passed on to the caller.
     bool failed = false;
     try {
-        co_await controller->setKillSwitch(enabled);
+        co_await operation.controller()->setKillSwitch(enabled);
     } catch (const std::exception &error) {
         qDebug().noquote() << "[VPN] changing the kill switch failed:" << error.what();
         failed = true;
     }
-    if (self && failed)
+    if (operation.isCurrent() && failed)
         Q_EMIT message(killSwitchFailedKey);
     // Read back, so the switch shows what the system really has.
-    if (self)
+    if (operation.formExists())
         co_await load();
-    if (self)
+    if (operation.formExists())
         setBusy(false);
 }
 
 QCoro::Task<> VpnOptionsForm::openSettings()
 {
-    QPointer<VpnOptionsForm> self(this);
-    QPointer<VpnNotifier> controller = m_notifier;
+    const FormOperation operation(this);
     // Stays false when there is no controller, when the call throws and when it reports false, so
-    // all three end in the same message.
+    // all three end in the same message. It is left out when another controller was set during the
+    // wait, since that one may well have settings to open.
     bool opened = false;
-    if (controller) {
+    if (operation.controller()) {
         try {
-            opened = co_await controller->openSystemVpnSettings();
+            opened = co_await operation.controller()->openSystemVpnSettings();
         } catch (const std::exception &error) {
             qDebug().noquote() << "[VPN] opening the system VPN settings failed:" << error.what();
         }
     }
-    if (self && !opened)
+    if (operation.isCurrent() && !opened)
         Q_EMIT message(noSystemSettingsKey);
 }
 
